The gains dialog tests use an unknown item id only beside known ones, so they would not notice a dialog that breaks when none of its rows can be shown. Please cover these edge cases:
- a parameter whose rows all have unknown ids: the grid stays empty, nothing is credited, and the dialog's button still closes it and runs its callback;
- the same id repeated within one list: each row is shown and credited;
- two open dialogs closed by a single close of their class: each callback runs exactly once, and closing again runs neither.

Dialog behaviour and the existing checks stay as they are.

The test data that touches an unknown id today is the line that sets `p->items` to `kChain` with 1, the literal 999999 with 5, and `kMirror` with 3. The unknown id sits between two ids that resolve, and `RewardList` adds three more known rows. Whatever the dialog does with the unknown row, the grid still has plenty to show. That case proves that a bad row is dropped from a good set, but it says nothing about a dialog whose rows are all dropped.

That gap matters because the parameter is not empty in such a case, while the displayed set is. Code that decides from the size of `p->items` whether there is something to show can go wrong there, even if it handles both a truly empty parameter and a mixed one. A player in that situation must still be able to leave the dialog, so the test has to go beyond the empty grid. It has to press the button and see the callback run.

For the new case I give `p->items` two rows with the unknown id, with counts 5 and 1. With the present data, two of the three rows in `items` have a usable id. With the new data, none of the two has one. The expected values are one open dialog, an empty result from `Shown`, zero from `Held` for that id, and a callback count of 0 before the button is pressed. After the press the callback count is 1 and no dialog is open.

I leave `IsAddItems` and `IsSort` untouched in that case. The existing unknown row is also shown with both at their defaults, so the expectation rests on behaviour that the tests already pin down. Combining unknown ids with sorting turned off would be a further claim about where the dialog drops the row, and I do not want to state that without checking the view itself. For the same reason I do not assert a save request for a dialog that credits nothing.

The repeated id is a different edge of the same input. A dialog that merged rows by id, or that remembered which ids it had already credited, would lose rows or counts. I put the repetition inside each list and not across the two lists, because a fault in the handling of a single list should show up directly. `RewardList` gets `kSword` with 1 and with 4, and `items` gets `kChain` with 1 and with 2. The sword must end at 5 and the chain at 3, and the grid must show the chain twice and then the sword twice.

I compare only ids in that order check. The two rows of one id have the same quality, so their order relative to each other depends on whether the sort is stable, and nothing that I rely on promises that. Comparing ids fixes the number of rows and the order of the qualities without turning the tie into a requirement.

The third case is about closing. The callback test presses the button of `upper` and then checks that `second` is 1 and `first` is 0, which is one dialog closing by itself. The view manager's `CloseView` for a class closes every open view of that class, so two dialogs can also go in one call. I open two dialogs with separate counters, make that single call, and expect both counters at 1 and no dialog open. A second call then finds nothing to close, and both counters must still be 1. I do not check which callback runs first, since the closing takes frames and the order of completion is a separate question.

Two small supports keep this readable. The literal 999999 gets a name next to `kGold`, because the same id now appears in more than one test and its meaning is that it has no catalogue row. The button press followed by `Pump(30)` becomes a fixture helper next to `OpenDialogs`, because the callback test and the unknown-id test both need it. The helper keeps the same `sureButton` click and the same 30 frames, so the existing callback test does exactly what it does now.

An alternative is to add the extra rows to the existing tests and adjust their numbers. I prefer separate tests, because the sorting test already combines several rules and a failure there would not say which input caused it. Replacing its mixed data with unknown rows would also lose the check that a bad row does not disturb its neighbours, and that check is worth keeping.

Nothing outside the tests has to change, as these cases describe behaviour that the dialog should already have. The 30 frames after a class-wide close are the same wait that the button press uses, and this is probably enough, since both dialogs start closing in the same call. If one of these tests does fail, the fault to look for is in the dialog or the manager, and the expected values should not be relaxed to hide it.

@@ -27,6 +27,8 @@
 using Q = cfg::TypeQuality;
 
 constexpr int kGold = 4005001;
+// An id without a catalogue row.
+constexpr int kNoSuchItem = 999999;
 
 class GainsDialogTest : public SystemsFixture {
  protected:
@@ -57,6 +59,11 @@
     for (auto* cell : grid->Cells()) out.push_back(cell->Data().itemID);
     return out;
   }
+  // Presses the dialog's own button and runs the frames that the closing takes.
+  void PressSure(const GainsDialogView& view) {
+    view.ControllerAs<GainsDialogViewController>()->sureButton->onClick().Invoke();
+    Pump(30);
+  }
   std::size_t OpenDialogs() const {
     const auto* list = UIManager::Instance()->GetViews<GainsDialogView>();
     return list == nullptr ? 0 : list->size();
@@ -68,7 +75,7 @@
   // These rows name their own quality, with 0 for none. The rows in items bring only an id and a
   // count, so the dialog must find their quality by id.
   p->RewardList = {{kSword, 2, Q::B}, {kMirror, 1, Q::A}, {kGold, 10, static_cast<Q>(0)}};
-  p->items = {{kChain, 1}, {999999, 5}, {kMirror, 3}};
+  p->items = {{kChain, 1}, {kNoSuchItem, 5}, {kMirror, 3}};
   // Taken before opening, because only the increase tells anything about the dialog.
   const int saves = Store().saveRequests;
   auto view = Open(p);
@@ -81,6 +88,34 @@
   // Highest quality first; rows without a quality last; the unknown id is skipped.
   EXPECT_EQ(Shown(*view), (std::vector<int>{kChain, kMirror, kMirror, kSword, kGold}));
   EXPECT_EQ(p->RewardList.size(), 3u);  // the caller's list is left as given
+}
+
+TEST_F(GainsDialogTest, UnknownIdsAloneLeaveAnEmptyGridThatStillCloses) {
+  int closed = 0;
+  auto p = std::make_shared<GainsDialogViewParam>();
+  // The parameter is not empty, yet none of its rows can be shown.
+  p->items = {{kNoSuchItem, 5}, {kNoSuchItem, 1}};
+  p->CallBack = [&closed] { ++closed; };
+  auto view = Open(p);
+  EXPECT_EQ(OpenDialogs(), 1u);
+  EXPECT_TRUE(Shown(*view).empty());
+  EXPECT_EQ(Held(kNoSuchItem), 0);
+  EXPECT_EQ(closed, 0);
+  // The player must be able to leave a dialog that has nothing to show.
+  PressSure(*view);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(OpenDialogs(), 0u);
+}
+
+TEST_F(GainsDialogTest, AnIdRepeatedInOneListKeepsAndCreditsEachRow) {
+  auto p = std::make_shared<GainsDialogViewParam>();
+  p->RewardList = {{kSword, 1, Q::B}, {kSword, 4, Q::B}};
+  p->items = {{kChain, 1}, {kChain, 2}};
+  auto view = Open(p);
+  EXPECT_EQ(Held(kSword), 5);
+  EXPECT_EQ(Held(kChain), 3);
+  // Only the ids are compared: rows of one id tie, and their order is left open.
+  EXPECT_EQ(Shown(*view), (std::vector<int>{kChain, kChain, kSword, kSword}));
 }
 
 TEST_F(GainsDialogTest, AParameterUsedTwiceCreditsOncePerDialog) {
@@ -151,8 +186,7 @@
   // The dialog opened later must lie on top, or its button could not be reached.
   EXPECT_GT(upper->SortingOrder(), lower->SortingOrder());
 
-  upper->ControllerAs<GainsDialogViewController>()->sureButton->onClick().Invoke();
-  Pump(30);
+  PressSure(*upper);
   EXPECT_EQ(second, 1);
   // Closing the upper dialog must leave the callback of the one below alone.
   EXPECT_EQ(first, 0);
@@ -165,6 +199,30 @@
   // Still 1: the second closing must not run the callback of a dialog that is already gone.
   EXPECT_EQ(second, 1);
   EXPECT_EQ(OpenDialogs(), 0u);
+}
+
+TEST_F(GainsDialogTest, ClosingTheClassRunsTheCallbackOfEachOpenDialogOnce) {
+  int first = 0;
+  int second = 0;
+  auto p1 = std::make_shared<GainsDialogViewParam>();
+  p1->CallBack = [&first] { ++first; };
+  auto p2 = std::make_shared<GainsDialogViewParam>();
+  p2->CallBack = [&second] { ++second; };
+  Open(p1);
+  Open(p2);
+  ASSERT_EQ(OpenDialogs(), 2u);
+
+  UIManager::Instance()->CloseView<GainsDialogView>();  // one call for both
+  Pump(30);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(OpenDialogs(), 0u);
+
+  // No dialog is left, so closing again must not bring a callback back.
+  UIManager::Instance()->CloseView<GainsDialogView>();
+  Pump(30);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(GainsDialogTest, TheGameCoreOpensItThroughItsSeam) {
